When the gateway is given an IPv6 address as `--host` and no `--public-url`, the default base URL is malformed: the address runs straight into the port, so links in outgoing messages cannot be opened. The default should be a valid URL for IPv6 addresses too, including those with a zone such as `%eth0`. Defaults for host names, IPv4 addresses and hosts already in brackets should stay as they are.

When `public_url` is empty after both sources have been read, `parse_config` joins `"http://"`, `c.host`, a colon and the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and a URL requires it to stand in square brackets so that the port separator can be recognised. With `--host ::1` and port 54321 the present line yields `http://::1:54321`, which is not a valid URL. `config.h` describes `public_url` as the base of links in outgoing messages, so the mistake would reach the recipients of those messages rather than the operator who chose the host.

I want to correct this where the default is built and leave `c.host` alone. Adding the brackets to `c.host` itself would be shorter, but that value is the listen address, and the code that binds the socket probably expects the plain form. Rejecting IPv6 hosts unless `--public-url` is given would also avoid the bad link, but it would refuse a configuration for which a correct default can be derived. A small helper next to `to_int` and `to_bool` keeps the URL rules in one place and leaves a single call in `parse_config`.

The helper treats a host as a bare IPv6 address when it contains a colon and does not start with `[`. The second condition matters for an operator who has already written `[::1]`: today that gives `http://[::1]:54321`, and it must not gain a second pair of brackets. The colon test comes first, so `front()` is not called on an empty host. An empty host still produces the same text as before, since judging whether a host is usable is not the purpose here.

Link-local addresses need one more step. They can carry a zone, as in `fe80::1%eth0`, and a percent sign in a URL introduces an escape. Brackets alone would give `http://[fe80::1%eth0]:54321`, where `%et` is not a valid escape. RFC 6874 prescribes `%25` as the separator, so the new default is `http://[fe80::1%25eth0]:54321`. I limit this replacement to the bare IPv6 case, because other hosts should keep their present result. Some clients may still not accept zones in URLs, and an operator in that position can set `--public-url` explicitly.

An explicit `public_url` never reaches the helper, because the check for an empty value stays in front of it, and the removal of trailing slashes still follows for both cases. Tests should pin down `::1` giving `http://[::1]:54321`, the zone example above, and `[::1]` keeping its single pair of brackets. They should also confirm that `127.0.0.1` still gives `http://127.0.0.1:54321`, that `c.host` remains exactly what was passed, and that a given `--public-url` wins over an IPv6 host.

@@ -32,6 +32,24 @@
     } catch (const std::exception&) {
         throw std::invalid_argument("Ungültiger Wert für " + name + ": " + value);
     }
+}
+
+// Builds the base URL used when no public URL is configured. A colon separates host and port in a
+// URL, so an IPv6 address, which has colons of its own, must stand in square brackets there. The
+// listen address itself stays as the operator wrote it.
+std::string default_public_url(const std::string& host, int port) {
+    std::string url_host = host;
+    // Host names and IPv4 addresses contain no colon. An address that already has its brackets
+    // must not get a second pair.
+    const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    if (bare_ipv6) {
+        // A link-local address may name its zone, as in "fe80::1%eth0". A percent sign starts an
+        // escape in a URL, so the separator has to be written as "%25" (RFC 6874).
+        const size_t zone = url_host.find('%');
+        if (zone != std::string::npos) url_host.replace(zone, 1, "%25");
+        url_host = "[" + url_host + "]";
+    }
+    return "http://" + url_host + ":" + std::to_string(port);
 }
 
 // The comparison is case-sensitive and every other text, such as "TRUE" or an empty string, counts
@@ -280,7 +298,8 @@
     }
     // Checked only now because the directory may come from either source.
     if (c.data_dir.empty()) throw std::invalid_argument("--data-dir fehlt");
-    if (c.public_url.empty()) c.public_url = "http://" + c.host + ":" + std::to_string(c.port);
+    // Host and port are final here, so the default can be derived from them.
+    if (c.public_url.empty()) c.public_url = default_public_url(c.host, c.port);
     while (!c.public_url.empty() && c.public_url.back() == '/') c.public_url.pop_back();
     return c;
 }
